The HONDA PartNew pass handles missing part numbers badly when it looks in the target's Pta table. If several target parts share a cleaned number and the first one found has a Null or blank PartNO, the row falls back to its own number although another match has a usable one. A row whose PartNO cleans down to nothing, such as "-", can take the number of an unrelated target part whose FPartNO is empty. The first kind of row should get the number that exists, and the second should keep its own, because PartNew is what gets published.

targetPartNo selects PartNO from Pta plus the brand for one FPartNO and looks at the first row of the result only. If that row has a PartNO that is not Null, the method trims and returns it. In every other case it returns an empty text. The statement just above the method, which sets PartNew to PartNO where PartNew is '', then gives the row its own number. That fallback is right when the target really has nothing to offer, but the present lines reach it too early in one situation and not at all in another.

The early fallback comes from treating the first row as the whole answer. FPartNO is a cleaned number without blanks, "/" and "-", so different target parts can end up with the same value, and the select has no Order By to put a useful one first. Suppose the key is "12345" and the result holds a Null PartNO followed by "12-345". The present condition fails on the Null, found stays empty, and the row publishes its own "12345". A first PartNO of three blanks ends the same way, because the trimmed text is empty. With the new reading, both cases give "12-345".

The missing fallback concerns an empty key. StripSeparators turns a PartNO of "-" into "", and the select then asks for FPartNO = ''. That condition says nothing about the row; it matches any target part whose cleaned number was stored empty. If such a part has PartNO "08-100", the "-" row receives "08-100" as its PartNew, a number with no relation to it. Under the new lines the method returns an empty text before it opens anything, so the row keeps "-".

Both faults have the same root: a missing number is handled as if it settled the question. I therefore fix them together, inside the look-up. The empty key could also be tested where the method is called, but the method is the place that turns the key into a condition, so a check there holds for any use of it. Returning an empty text is already its way of saying that the target has no number, so the fallback needs no change.

For the several matches I considered adding conditions on PartNO to the select. That would put the idea of a blank into SQL on the target, which can be SQLite, Access or SQL Server, and their treatment of trailing blanks may differ. BlankText::trim already defines a blank for this code, so I walk the rows and apply it to each one. The select text stays the same for every key that is not empty. Recordset fetches rows as the caller moves, so when the first row has a number, no further row is requested.

The walk fits in a small file-local function that takes the recordset and returns the first trimmed PartNO that is not empty. It has to test isNull before text, because text raises an error on a Null. It returns without closing, and targetPartNo closes rsLookup afterwards on both outcomes, since opening an open recordset fails. As the function names Recordset directly, I include its header instead of relying on RunState.h to bring it in. The comment about a target part without a number also needs rewording, because such a part no longer ends the search.

Some results must not move. When the first match has a number, that number is still the one returned, even if later matches differ. When no match exists, or all of them are Null or blank, the method still returns an empty text and the row takes its own PartNO. I do not try to choose between several usable numbers; that is a separate question, and the missing order leaves it to the database as before.

Tests should pin down a Null PartNO ahead of a usable one for the same FPartNO, the same with a PartNO of blanks only, and two matches that both lack a number, where the row keeps its own. A further case needs a list row with PartNO "-" and a target part with an empty FPartNO and a real PartNO; the row must end with PartNew "-". A plain single match belongs beside them, to show that the usual path gives the trimmed target number.

@@ -2,6 +2,7 @@
 
 #include "common/BlankText.h"
 #include "common/PartKeys.h"
+#include "db/Recordset.h"
 #include "prepare/PassProgress.h"
 #include "prepare/PrepareSteps.h"
 #include "prepare/PriceListColumns.h"
@@ -22,6 +23,22 @@
     columns.insert(1, QStringLiteral("FPartNO"));
     columns.insert(2, QStringLiteral("PartNew"));
     return columns;
+}
+
+// The first part number from the current row on, trimmed; rows whose PartNO is Null or blank
+// are passed over. "" when no row has one. The recordset stays open.
+QString firstPartNo(Recordset& parts)
+{
+    const QString column = QStringLiteral("PartNO");
+    while (!parts.eof()) {
+        if (!parts.isNull(column)) {
+            const QString partNo = BlankText::trim(parts.text(column));
+            if (!partNo.isEmpty())
+                return partNo;
+        }
+        parts.moveNext();
+    }
+    return QString();
 }
 } // namespace
 
@@ -59,15 +76,18 @@
 
 QString HondaPartNewFix::targetPartNo(RunState& state, const QString& key)
 {
+    // A PartNO of nothing but blanks, "/" and "-" leaves no number to look for: the empty key
+    // would match any target part whose FPartNO is empty and give the row an unrelated number.
+    if (key.isEmpty())
+        return QString();
     state.openOnTarget(state.rsLookup, QStringLiteral("Select ") + QStringLiteral("PartNO ") +
                                            QStringLiteral("From ") + QStringLiteral("Pta") +
                                            state.brandText() + QStringLiteral(" ") +
                                            QStringLiteral("Where FPartNO = ") + state.qt(key));
-    // A target part without a number has none to give: the row keeps its own instead of
+    // Several target parts can share the cleaned number: one without a number of its own does
+    // not hide another that has one. When none has, the row keeps its own number instead of
     // being left with a Null that nothing fills again.
-    QString found;
-    if (!state.rsLookup.eof() && !state.rsLookup.isNull(QStringLiteral("PartNO")))
-        found = BlankText::trim(state.rsLookup.text(QStringLiteral("PartNO")));
+    const QString found = firstPartNo(state.rsLookup);
     state.rsLookup.close();
     return found;
 }
